CVDerivedGeometryProvider accepts having no venue, and its request is then for the whole solution. The provider tests never make such a request: the fixture always asks for a venue, and the one provider built without a venue is given one before it asks. A regression in the whole-solution path would go unnoticed. Please cover it: the download and where its result is kept, the offline answer from the bundle and from the data set's copy, a failed download with and without its own memory entry, and a venue cleared while the request is still queued. Keep the existing venue checks.

The provider can be built in two ways, and its header says that without a venue the request is for the whole solution. The tests only exercise the other way. The fixture's fetch takes a std::string_view and always wraps it in a std::string for the constructor, so every request it makes names a venue. TheUrlIsMadeWhenTheRequestRuns does build a provider with the default constructor, but it checks that venueId() is std::nullopt and then sets kHarbour before asking for anything.

The cause is the fixture's types rather than a missing idea. url, dataSetFile and route take the venue as a std::string_view too, and url always calls the three-argument derivedGeometrySyncUrlForSolutionId. Passing an empty view would not help, because the provider would then hold an empty venue id, which is a different value from no venue at all. The offline test already needs the whole solution's file once, and it has to build the path by hand from the two-argument URL function.

I therefore make the venue a std::optional<std::string_view> in the four helpers and name the absent value kNoVenue. Existing calls pass kMeridian or kHarbour, which convert implicitly, so those calls and their expectations stay as they are. Only url has to choose: with a venue it calls the same function as before, and without one it calls the overload that has no venue parameter. dataSetFile and route build on url and follow it.

The alternative would be separate helpers for the whole solution, such as a second fetch and a second path function. That would duplicate the promise, the delegate check and the timeout inside fetch, which are exactly the parts that should be the same for both kinds of request. With one helper, the new cases also check that the completion runs on the main queue and that the delegate is called first, because geometries() puts both flags into the expected Answer.

In fetch, the conversion from std::optional<std::string_view> to std::optional<std::string> has to be written out, since std::string is only explicitly constructible from a view. An absent view becomes an absent string, so kNoVenue reaches the constructor as std::nullopt. I also include <optional> directly, because the file now declares a constant of that type.

Take two inputs. Today url(kMeridian) gives the sync URL with the venue's id, and it still does afterwards. Today url(kNoVenue) could not even compile, because an optional does not convert to a view. With the new helpers it gives the solution's sync URL without a venue, and fetch(kNoVenue) against the sample service expects kBundledCount, that is 348 geometries, while fetch(kMeridian) keeps expecting 237.

The download test needs care, because the bundled document also holds 348 geometries. The count alone cannot tell a download from a fallback to the bundle. So the test also requires exactly one request to the derivedGeometry endpoint, with a target equal to route(kNoVenue), and it requires the file in the data set and the entry in the memory cache under the whole solution's URL. Comparing the full target is stricter than looking for a missing venueId in the query.

That test then asks for kMeridian and for the whole solution again. The two answers must remain 237 and 348. This pins down that the two requests do not share a cached result, which is the most likely mistake if someone later builds the cache key without regard to the venue. Before the venue is fetched, the test also checks that its file does not exist, so a whole-solution download cannot pass for a venue's copy.

Offline there are two states to cover. In the first, the whole solution has no copy of its own, so the answer has to come from the bundle and is 348. In the second, the test writes a document with two geometries to the whole solution's place in the data set. The venues already fall back to that file, and for a request without a venue it is simply its own copy, so the answer must be 2. That small document makes the source unambiguous, which the sample's own document could not do.

Now that dataSetFile accepts kNoVenue, the hand-built path in the offline test becomes that one call. It is the same computation: the two-argument URL for the bound solution, passed to pathForCachingUrl with the same solution id. The bundle expectation goes ahead of the check that the service received no requests, so that check also proves the new request stays off the network.

For failed downloads I use another solution id, as the existing failure test probably does to keep the bundle out of the picture. First the venue gets a good answer, which leaves an entry for it. Then the whole solution's route answers 503, and the result must be failure(), meaning code 100920 and no geometries. After a good answer with two geometries, an unusable body of a single bracket must give 2 again, from the whole solution's own memory entry.

I deliberately leave out the opposite question, whether a whole-solution memory entry may answer for a venue whose download failed. The offline fallback makes such behaviour conceivable, and neither the header nor the existing checks decide it. A test should not settle a rule that nobody has stated.

The last case is the venue that disappears while the request waits. The header says the URL is made with the venue id of the moment the request runs, and clearing the venue is as much a change as replacing it. The existing test holds the queue with a gate, asks, sets the new venue and releases the gate. I move that sequence into countAfterVenueBecomes so that it can run twice on one provider: first from kHarbour to kMeridian, expecting 237, then from kMeridian to no venue, expecting 348.

Moving the sequence must not weaken it. ASSERT_EQ cannot be used in a function that returns int, so the helper follows fetch: if no answer arrives within 20 seconds it calls ADD_FAILURE and returns -1, which also fails the caller's comparison. The gate is released before the wait, so a missing answer cannot leave the shared queue blocked for later tests. No production code changes, because each expectation follows from the header's contract and from what the venue cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "data/AmbrellLegacy.h"
 #include "data/CVDerivedGeometryProvider.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kMeridian = "c4c33ed16a328b160781e953";
 constexpr std::string_view kHarbour = "fa9667907de4ca4e499511cb";
+// No venue: the request is for the whole solution.
+constexpr std::optional<std::string_view> kNoVenue = std::nullopt;
 // The sample's counts: per venue, and in the document of all venues.
 constexpr int kMeridianCount = 237;
 constexpr int kHarbourCount = 111;
@@ -47,22 +50,27 @@
 
 class DerivedGeometryProvider : public test::SampleServiceFixture {
 protected:
-    std::string url(std::string_view venueId, std::string_view solutionId = {}) const {
-        return CVAXAPI::sharedInstance()->derivedGeometrySyncUrlForSolutionId(
-            solutionId.empty() ? service_.solutionId() : solutionId, "en", venueId);
-    }
-    fs::path dataSetFile(std::string_view venueId, std::string_view solutionId = {}) const {
+    // For kNoVenue the URL, the file and the route are the whole solution's.
+    std::string url(std::optional<std::string_view> venueId, std::string_view solutionId = {}) const {
+        const auto api = CVAXAPI::sharedInstance();
+        const std::string_view solution = solutionId.empty() ? service_.solutionId() : solutionId;
+        return venueId ? api->derivedGeometrySyncUrlForSolutionId(solution, "en", *venueId)
+                       : api->derivedGeometrySyncUrlForSolutionId(solution, "en");
+    }
+    fs::path dataSetFile(std::optional<std::string_view> venueId, std::string_view solutionId = {}) const {
         return *AmbrellLegacy::dataSetCacheManager()->pathForCachingUrl(
             url(venueId, solutionId), solutionId.empty() ? service_.solutionId() : solutionId);
     }
-    // The route of the venue's URL on the loopback service.
-    std::string route(std::string_view venueId, std::string_view solutionId) const {
+    // The route of the URL on the loopback service.
+    std::string route(std::optional<std::string_view> venueId, std::string_view solutionId = {}) const {
         return url(venueId, solutionId).substr(service_.baseUrl().size() - 1);
     }
 
-    // Asks a new provider for the venue, with the bound key when no id is given.
-    static Answer fetch(std::string_view venueId, std::optional<std::string> solutionId = std::nullopt) {
-        const auto provider = std::make_shared<CVDerivedGeometryProvider>(std::string(venueId));
+    // Asks a new provider for the venue, or for the whole solution with
+    // kNoVenue; with the bound key when no id is given.
+    static Answer fetch(std::optional<std::string_view> venueId,
+                        std::optional<std::string> solutionId = std::nullopt) {
+        const auto provider = std::make_shared<CVDerivedGeometryProvider>(std::optional<std::string>(venueId));
         const auto delegate = std::make_shared<Delegate>();
         provider->setDelegate(delegate);
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -83,6 +91,26 @@
         }
         return answer.get();
     }
+    // The number of geometries answered (-1 for none) when the provider's venue
+    // becomes `next` between the call and the run of its request.
+    static int countAfterVenueBecomes(const std::shared_ptr<CVDerivedGeometryProvider>& provider,
+                                      std::optional<std::string> next) {
+        // Hold the queue so that the venue changes before the request runs.
+        std::promise<void> release;
+        CVDerivedGeometryProvider::queue().async([gate = release.get_future().share()] { gate.wait(); });
+        auto answer = std::make_shared<std::promise<int>>();
+        provider->getDerivedGeometryWithCompletion([answer](auto geometries, auto) {
+            answer->set_value(geometries ? static_cast<int>(geometries->size()) : -1);
+        });
+        provider->setVenueId(std::move(next));
+        release.set_value();
+        auto count = answer->get_future();
+        if (count.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer";
+            return -1;
+        }
+        return count.get();
+    }
     static Answer geometries(int count) { return {count, 0, true, true}; }
     static Answer failure() { return {-1, 100920, true, false}; }
 };
@@ -100,6 +128,22 @@
     EXPECT_TRUE(requests[1].query.ends_with("venueId=" + std::string(kHarbour))) << requests[1].query;
 }
 
+TEST_F(DerivedGeometryProvider, WithoutAVenueTheWholeSolutionsDocumentIsDownloadedBesideTheVenues) {
+    EXPECT_EQ(fetch(kNoVenue), geometries(kBundledCount));
+    // The bundled document has as many geometries: the request and the copy tell a download.
+    const auto requests = service_.web().requestsTo("/sync/derivedGeometry");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().target, route(kNoVenue));
+    EXPECT_TRUE(fs::exists(dataSetFile(kNoVenue)));
+    EXPECT_FALSE(fs::exists(dataSetFile(kMeridian)));
+    const auto key = CVModelCache::cacheKeyForUrl(url(kNoVenue));
+    EXPECT_TRUE(CVModelCache::memoryCache()->objectForKey<CVDerivedGeometryProvider::DerivedGeometries>(key));
+
+    // Neither answer takes the other's place.
+    EXPECT_EQ(fetch(kMeridian), geometries(kMeridianCount));
+    EXPECT_EQ(fetch(kNoVenue), geometries(kBundledCount));
+}
+
 TEST_F(DerivedGeometryProvider, OfflineEachVenueReadsItsDataSetCopyElseTheBundledDocumentOfAllVenues) {
     EXPECT_EQ(fetch(kMeridian), geometries(kMeridianCount));
     EXPECT_EQ(fetch(kHarbour), geometries(kHarbourCount));
@@ -115,17 +159,18 @@
     fs::remove(dataSetFile(kHarbour));
     EXPECT_EQ(fetch(kMeridian), geometries(kBundledCount));
     EXPECT_EQ(fetch(kHarbour), geometries(kBundledCount));
+    EXPECT_EQ(fetch(kNoVenue), geometries(kBundledCount));
     EXPECT_TRUE(service_.web().requests().empty());
 
     // Ahead of the bundle, the data set's solution-wide copy. Its geometries
-    // name no venue: it is taken whole.
-    CVModelCache::memoryCache()->clearCache();
-    const auto wide = *AmbrellLegacy::dataSetCacheManager()->pathForCachingUrl(
-        CVAXAPI::sharedInstance()->derivedGeometrySyncUrlForSolutionId(service_.solutionId(), "en"),
-        service_.solutionId());
-    ASSERT_FALSE(platform::writeFileAtomically(wide, R"([{"geodataId": "a"}, {"geodataId": "b"}])"));
+    // name no venue: it is taken whole. Without a venue it is the request's
+    // own copy.
+    CVModelCache::memoryCache()->clearCache();
+    ASSERT_FALSE(
+        platform::writeFileAtomically(dataSetFile(kNoVenue), R"([{"geodataId": "a"}, {"geodataId": "b"}])"));
     EXPECT_EQ(fetch(kMeridian), geometries(2));
     EXPECT_EQ(fetch(kHarbour), geometries(2));
+    EXPECT_EQ(fetch(kNoVenue), geometries(2));
 }
 
 TEST_F(DerivedGeometryProvider, AnUnusableAnswerIsAFailedDownloadThatTheMemoryEntryAnswers) {
@@ -151,22 +196,30 @@
     EXPECT_EQ(fetch(kMeridian, ""), failure()) << "no data set";
 }
 
+TEST_F(DerivedGeometryProvider, WithoutAVenueAFailedDownloadIsAnsweredByTheWholeSolutionsEntryOnly) {
+    const std::string other = "other-solution";
+    service_.web().respond(route(kMeridian, other), {200, service_.syncDocument("derivedGeometry", "en"), {}});
+    EXPECT_EQ(fetch(kMeridian, other), geometries(kBundledCount));
+    // The venue's memory entry is no answer for the whole solution.
+    const auto wholeRoute = route(kNoVenue, other);
+    service_.web().respond(wholeRoute, {503, "", {}});
+    EXPECT_EQ(fetch(kNoVenue, other), failure());
+
+    service_.web().respond(wholeRoute, {200, R"([{"geodataId": "a"}, {"geodataId": "b"}])", {}});
+    EXPECT_EQ(fetch(kNoVenue, other), geometries(2));
+    service_.web().respond(wholeRoute, {200, "[", {}});
+    EXPECT_EQ(fetch(kNoVenue, other), geometries(2)) << "the memory entry";
+}
+
 TEST_F(DerivedGeometryProvider, TheUrlIsMadeWhenTheRequestRuns) {
     const auto provider = std::make_shared<CVDerivedGeometryProvider>();
     EXPECT_EQ(provider->venueId(), std::nullopt);
     provider->setVenueId(std::string(kHarbour));
     EXPECT_EQ(provider->venueId(), std::string(kHarbour));
-    // Hold the queue so that the venue changes before the request runs.
-    std::promise<void> release;
-    CVDerivedGeometryProvider::queue().async([gate = release.get_future().share()] { gate.wait(); });
-    auto answer = std::make_shared<std::promise<int>>();
-    provider->getDerivedGeometryWithCompletion(
-        [answer](auto geometries, auto) { answer->set_value(geometries ? static_cast<int>(geometries->size()) : -1); });
-    provider->setVenueId(std::string(kMeridian));
-    release.set_value();
-    auto count = answer->get_future();
-    ASSERT_EQ(count.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(count.get(), kMeridianCount);
+    EXPECT_EQ(countAfterVenueBecomes(provider, std::string(kMeridian)), kMeridianCount);
+    // A venue taken away leaves the whole solution.
+    EXPECT_EQ(countAfterVenueBecomes(provider, std::nullopt), kBundledCount);
+    EXPECT_EQ(provider->venueId(), std::nullopt);
 }
 
 }  // namespace
